The daily-window test and the index test for the chip-cost builder each spell out the same row-by-row check of cost, profit and energy against the reference columns. The check should be written once, so that the two tests cannot drift apart, with tolerance and coverage unchanged. Index failures should also name the series and the bar, as the daily ones already name the window and the bar.

Both tests walk over `out` and call `ExpectNear` three times per point, for `cost`, `profit` and `energy`. The daily test appends the window's number to the column names and builds a label such as "N 5 bar 3". The index test uses the bare column names and labels its failures "cost 3". Apart from the column suffix and the label, the two loops are the same check written twice. If someone later sharpens one of them, nothing reminds them to sharpen the other.

I put the loop into a helper, `ExpectPoints`, right after `ExpectNear`. It takes the points, the reference table, a label and an optional column suffix that is empty by default. The suffix goes last because only the daily test needs it, and the index call then reads simply as "compare these points with this table". I leave the row-count assertions in the tests. A gtest `ASSERT_EQ` inside a helper returns only from the helper, and the index test goes on to read `out[0]`, so its own assertion has to stop the test before that point. The helper's comment states that the row counts must be asserted first.

Take bar 3 of the window of 5 days. Today the loop reads `cost5`, `profit5` and `energy5` and labels the first comparison "N 5 bar 3 cost". With the helper, the suffix "5" and the label "N 5" give the same columns and the same text. For the all-days window the suffix is "0", so the existing comment about `cost0`, `profit0` and `energy0` still holds. For bar 3 of the index, the columns stay `cost`, `profit` and `energy`, while the message changes from "cost 3" to "index bar 3 cost". That is the only visible difference, and it appears only when a comparison fails. It is useful because the `EXPECT_NEAR` sits inside `ExpectNear`, so the reported source line is the same for every caller and the label has to say which series failed.

I do not stretch the helper to points that come from the weekly mapping or the intraday builder. `MapChipCostSeries` carries over profit and energy only, and the cost field is filled only by the daily builder. A flag to skip the cost would make the helper harder to read than the loop it replaces. Both tests handled here call `BuildDailyChipCost`, so all three fields are meaningful in each of them.

No new test is needed, since the two existing ones exercise the helper with and without a suffix. What has to hold is that every point is still compared in all three fields through `ExpectNear`, so the tolerance is untouched, and that the index test keeps its separate checks on the first bar. The helper indexes `ref` by the position in `out`, exactly as both loops do now. The index test asserts equal sizes just before its loop. The daily test probably does the same further up, which is worth checking before I rely on it.

@@ -103,6 +103,19 @@
   EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Compares the cost, profit and energy of every point with the reference columns of those names,
+// each followed by suffix. The caller asserts first that ref has a row for each point. A failure
+// is reported as "<what> bar <i> <field>".
+void ExpectPoints(const std::vector<ChipCostPoint>& out, const Csv& ref, const std::string& what,
+                  const std::string& suffix = {}) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string at = what + " bar " + std::to_string(i);
+    ExpectNear(out[i].cost, ref.At(i, "cost" + suffix), at + " cost");
+    ExpectNear(out[i].profit, ref.At(i, "profit" + suffix), at + " profit");
+    ExpectNear(out[i].energy, ref.At(i, "energy" + suffix), at + " energy");
+  }
+}
+
 TEST(ChipReference, DailyBuilderForEachWindow) {
   FakeKData daily = Daily();
   const Csv ref = Read("chip_cost_daily.csv");
@@ -114,12 +127,7 @@
     // The window's number picks the reference columns, so the all-days window 0 reads cost0,
     // profit0 and energy0.
     const std::string suffix = std::to_string(n);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const std::string at = "N " + suffix + " bar " + std::to_string(i);
-      ExpectNear(out[i].cost, ref.At(i, "cost" + suffix), at + " cost");
-      ExpectNear(out[i].profit, ref.At(i, "profit" + suffix), at + " profit");
-      ExpectNear(out[i].energy, ref.At(i, "energy" + suffix), at + " energy");
-    }
+    ExpectPoints(out, ref, "N " + suffix, suffix);
   }
 }
 
@@ -135,11 +143,7 @@
   // makes the result differ.
   BuildDailyChipCost(&daily, "shhq000001", 13, series, out);
   ASSERT_EQ(out.size(), ref.rows.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    ExpectNear(out[i].cost, ref.At(i, "cost"), "cost " + std::to_string(i));
-    ExpectNear(out[i].profit, ref.At(i, "profit"), "profit " + std::to_string(i));
-    ExpectNear(out[i].energy, ref.At(i, "energy"), "energy " + std::to_string(i));
-  }
+  ExpectPoints(out, ref, "index");
   // Before the series starts the index turns over nothing: the cost is the close.
   EXPECT_EQ(out[0].energy, 0.0f);
   // Exact, since with no turnover the close should be passed through without arithmetic.
